The hover benchmark of the kit buttons is harder to read and adjust than it should be. The 96 by 32 size is written out separately for the plain widget and for the image, while the buttons get theirs only from the default arguments of `button()`. The number of buttons and the grid width are bare literals too, and the pointer events and clock steps of one hover sit inside the measuring loop. Please state each of these figures once and let the loop read as the two measurements it takes. What is measured, and in which order, must stay the same.

The benchmark compares the slowest paint of a button during its hover fade with the fastest paint of a plain widget. That comparison is fair only if both are meant to have the same size, and today only the comment at the top of the file says so. The plain widget is resized to 96 by 32 and the image is created as `QSize(96, 32)`, but the call to `button()` passes no size at all. The three agree only because the default arguments of `button()` happen to be 96 and 32.

This makes a later adjustment risky. Suppose someone measures a larger control and changes the `resize` call to 120 by 40. The image would still be 96 by 32, and the buttons would still ask for 96 by 32, so `floor_best` would belong to a widget of another size. Nothing would fail to compile, and the ratio would simply mean something else. One constant, `WIDGET_SIZE`, used for the buttons, the plain widget and the image, removes that possibility.

I pass the width and height to `button()` explicitly instead of leaving the defaults in place with a comment. The header declares them as the fifth and sixth parameters, right after the kind, so the existing call only grows by two arguments. Their values equal the present defaults, so each button is constructed exactly as before. The size is what the button asks for. The grid layout may still give it more room, and that part does not change, because the layout is built in the same way.

The page has the same kind of problem on a smaller scale. The loop runs to a literal 200, and the literal 10 appears twice in `addWidget`, once as a divisor and once as a modulus. Those two must always match, or buttons would share cells or leave gaps. I name them `BUTTON_COUNT` and `GRID_COLUMNS`. For `i` equal to 199, the present expressions give row 19 and column 9, and the named constants give the same cell. The 3 in `kinds[i % 3]` stays, because the array it indexes is declared just above the loop.

In the same function, `page.root.get()` is repeated for the layout, for each button and for the plain widget. A local `root` pointer makes those lines shorter. I considered making the root widget a direct member of `Page`, which would remove the `unique_ptr` altogether. However, the page is returned by value and a `QWidget` can be neither copied nor moved, so that would mean turning the function into a constructor. That is more restructuring than this readability problem deserves.

The larger awkwardness is in the measuring loop. Its body builds a `QEnterEvent`, sends it, paints and advances the clock `FX_STEPS` times, sends a leave event, advances the clock again, and only then takes the floor measurement. The two measurements are `slowest` and `floor_best`, but a reader has to work through the event handling to find them. I move everything that concerns one button into a function, `hover_ns`, which returns the slowest paint of that fade. The loop then has one line for each measurement.

Taking the maximum in two stages does not alter the result. Suppose the first button's five paints take 40, 90, 60, 50 and 45 microseconds, and the second button's slowest paint takes 70. The present code updates one running maximum and ends at 90. With `hover_ns`, the first call returns 90 and the second returns 70, and the outer `std::max` again ends at 90. Both maxima start from 0 and an elapsed time is not negative, so the initial value never wins wrongly.

The order of steps inside the function matters more than the arithmetic. Each paint has to come before the clock advance of its step, so that the first paint shows the button immediately after the pointer enters. The leave event and the advance of `FX_FRAME_MS * FX_STEPS` have to happen before the function returns, because the plain widget is painted next and the following button should start with no fade left over from this one. With `FX_STEPS` at 5 and `FX_FRAME_MS` at 16, that final advance is 80 milliseconds of the manual clock, as it is now.

I leave `paint_ns` as the only place where time is taken. `hover_ns` calls it with the same image, so the event handling stays outside the timed interval, just as it does today. The warm-up loop before the sweep also keeps calling `paint_ns` directly, since it wants one paint per button and no hover. The centre of the button, which is computed twice at present, becomes one local value used for both the local and the global position. Nothing happens between the two computations that could move or resize the button, so the event carries the same coordinates.

A benchmark has no expected value to assert, and the timings vary from run to run, so I would not add a check on the ratios. It is worth confirming that the program builds without warnings and that it still reports its counters. As a further check, setting `WIDGET_SIZE` temporarily to another size should change the image, the plain widget and the size each button asks for together. No interface outside this program is affected, since the new names are used only by the benchmark itself.

@@ -23,6 +23,11 @@
 using namespace kelmarin;
 
 constexpr double FRAME_NS = 16.7e6;
+constexpr int BUTTON_COUNT = 200;
+constexpr int GRID_COLUMNS = 10;
+// The size asked for each button, and that of the plain widget and of the image, so that
+// the paints compared are of the same size.
+constexpr QSize WIDGET_SIZE(96, 32);
 
 // Time of one render of `w` into `img`, in nanoseconds.
 double paint_ns(QWidget* w, QImage& img) {
@@ -34,6 +39,24 @@
   return static_cast<double>(t.nsecsElapsed());
 }
 
+// Slowest paint of `b` during its fade to the hover colour, in nanoseconds. The pointer
+// then leaves, and the clock runs for the fade back, which is not painted.
+double hover_ns(PushButton* b, QImage& img) {
+  const QPoint center = b->rect().center();
+  const QPointF local(center);
+  QEnterEvent enter(local, local, QPointF(b->mapToGlobal(center)));
+  QApplication::sendEvent(b, &enter);
+  double slowest = 0;
+  for (int frame = 0; frame < FX_STEPS; ++frame) {
+    slowest = std::max(slowest, paint_ns(b, img));
+    advance_clock_for_testing(FX_FRAME_MS);
+  }
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(b, &leave);
+  advance_clock_for_testing(FX_FRAME_MS * FX_STEPS);
+  return slowest;
+}
+
 struct Page {
   std::unique_ptr<QWidget> root;
   std::vector<PushButton*> buttons;
@@ -43,17 +66,19 @@
 Page build_page() {
   Page page;
   page.root = std::make_unique<QWidget>();
-  page.root->setAttribute(Qt::WA_DontShowOnScreen);
-  auto* grid = new QGridLayout(page.root.get());
+  QWidget* root = page.root.get();
+  root->setAttribute(Qt::WA_DontShowOnScreen);
+  auto* grid = new QGridLayout(root);
   const ButtonKind kinds[] = {ButtonKind::Accent, ButtonKind::Standard, ButtonKind::Subtle};
-  for (int i = 0; i < 200; ++i) {
-    PushButton* b = button(page.root.get(), QStringLiteral("Button %1").arg(i), {}, kinds[i % 3]);
-    grid->addWidget(b, i / 10, i % 10);
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    PushButton* b = button(root, QStringLiteral("Button %1").arg(i), {}, kinds[i % 3], WIDGET_SIZE.width(),
+                           WIDGET_SIZE.height());
+    grid->addWidget(b, i / GRID_COLUMNS, i % GRID_COLUMNS);
     page.buttons.push_back(b);
   }
-  page.plain = new QWidget(page.root.get());
-  page.plain->resize(96, 32);
-  page.root->show();
+  page.plain = new QWidget(root);
+  page.plain->resize(WIDGET_SIZE);
+  root->show();
   QApplication::processEvents();
   return page;
 }
@@ -62,22 +87,13 @@
   apply_brand_theme();
   set_manual_clock_for_testing(true);
   Page page = build_page();
-  QImage img(QSize(96, 32), QImage::Format_ARGB32_Premultiplied);
+  QImage img(WIDGET_SIZE, QImage::Format_ARGB32_Premultiplied);
   double slowest = 0, floor_best = 1e18;
   // One paint of each first, so that glyph caches are warm before the sweep is timed.
   for (PushButton* b : page.buttons) paint_ns(b, img);
   for (auto _ : state) {
     for (PushButton* b : page.buttons) {
-      const QPointF c(b->rect().center());
-      QEnterEvent enter(c, c, QPointF(b->mapToGlobal(b->rect().center())));
-      QApplication::sendEvent(b, &enter);
-      for (int frame = 0; frame < FX_STEPS; ++frame) {
-        slowest = std::max(slowest, paint_ns(b, img));
-        advance_clock_for_testing(FX_FRAME_MS);
-      }
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(b, &leave);
-      advance_clock_for_testing(FX_FRAME_MS * FX_STEPS);
+      slowest = std::max(slowest, hover_ns(b, img));
       floor_best = std::min(floor_best, paint_ns(page.plain, img));
     }
   }
